Voice activity detection misses speech when the two channels of a stereo block carry the same sound with opposite polarity, as happens with a balanced microphone on a stereo input or one miswired channel. The mono signal scored for speech is then close to silence, however loud the talker is, so the block gets a low speech probability. Such blocks should be scored on the sound that is really in them, so that an inverted channel no longer hides a voice. Blocks whose channels do not nearly cancel must keep the probability they get today.

The speech probability comes from a mono signal that `speech_probability` builds by averaging each stereo pair and scaling it by `kSampleScale`. That works when the channels agree, or when one of them is silent. It fails when the right channel is the left one with its sign turned, because the two samples of each pair add up to zero. RNNoise then receives silence, or a faint residue, and cannot recognise a voice in it.

The result also disagrees with the other test. `level_dbfs` takes its rms over all samples of both channels, so a polarity difference does not lower the level. The same block can therefore pass the volume gate as loud while the probability test hears next to nothing. With both tests configured, speech needs both, so the talker stays marked as silent.

The obvious repair is to feed the network one channel instead of the average, but that changes the input for ordinary stereo and loses a voice that sits only on the other channel. Picking the louder channel per block has a subtler fault. When the channels are near mirror images, tiny differences can make the choice alternate between blocks, and each change flips the waveform's polarity at a block edge. The network is recurrent and sees consecutive frames, so I do not want to add such jumps. Half the difference of the channels avoids this: for opposite channels it is the full signal, always with the left channel's polarity.

So I keep the average as the normal downmix and subtract the right channel only when the sum has almost vanished. To decide that, I add up the squared sum and the squared difference of each pair over the block, and call the channels cancelling when the sum's energy is below 0.01 of the difference's energy. That is 20 dB, which leaves room for a microphone whose two legs do not match exactly, while wide stereo content should rarely reach it. The decision covers a whole block, so both 480-sample frames get the same mix.

Take a block in which each pair is 0.25 and -0.25. Today every mono value is 0. With the new mix the sum's energy is 0 and the difference's is positive, so the right sign becomes -1 and every mono value is 0.25 times 32768, which is 8192. That is exactly what a block with 0.25 on both channels gives today and will still give. An imperfect pair of 0.25 and -0.22 goes from about 492 to about 7700.

Blocks that do not cancel must come out bit for bit as before. A voice on the left channel alone has equal sum and difference energies, so it stays with the average: 0.25 and 0 still give 4096. For such blocks the right sample is multiplied by 1.0f, which does not alter it. A silent block compares 0 with 0, and since the comparison is strict, it also keeps the average.

Bad samples need some care, since the clamp after the mix exists to protect the network. I accumulate the energies in double, where the square of any finite float stays finite. A NaN or an infinity in the block leaves either a NaN or two infinite energies, and the strict comparison is false in both cases. Those blocks therefore take the old average and then the same NaN and magnitude handling. The clamp itself still applies to the value after either mix.

A test should run two processors side by side, one fed a voice on both channels and one fed the same voice with the right channel negated, and expect equal `last_probability` values block after block. Another should keep the voice on one channel only and check that its probability still matches a plain average. A block with a single NaN among opposite samples is worth adding, to confirm that later blocks still score normally. Callers need no change, because neither the configuration nor any signature is affected; they see only a different probability for cancelling blocks, and the speech decisions that follow from it.

@@ -1,5 +1,7 @@
 /*
  * Scores each pushed stereo block with an RNNoise speech probability, a dBFS level gate, or both.
+ * The probability is taken from a mono downmix: the average of the channels, or half their
+ * difference where they are so nearly opposite that the average would cancel the sound.
  * The combined verdict drives an active flag with a hangover counter. Blocks wait in a queue from
  * which hand_on releases the oldest, holding two back while inactive with the probability test.
  * The RNNoise state is made lazily through the source callback, on create or set_config, and kept
@@ -26,12 +28,33 @@
 // finite: one bad sample must not poison the recurrent state for good.
 constexpr float kNetworkInputLimit = 1e6f;
 
+// The channels count as cancelling when their sum has less than this share of the energy of their
+// difference, i.e. lies more than 20 dB below it. One silent channel gives a share of 1.
+constexpr double kCancelledShare = 0.01;
+
 // The shortest decimal that reads back as `value`, as a double.
 double shortest(float value) {
   if (!std::isfinite(value)) return value;
   // fmt prints the shortest digits that read back as the same float, and parsing that text as a
   // double gives 0.9 for 0.9f instead of the float's exact widened value.
   return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// Whether the channels of interleaved stereo samples are so close to opposite that averaging them
+// loses the sound, e.g. from a balanced microphone on a stereo input.
+bool channels_cancel(std::span<const float> samples) {
+  // In double the square of any finite float stays finite.
+  double sum_energy = 0;
+  double difference_energy = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const double left = samples[i];
+    const double right = samples[i + 1];
+    sum_energy += (left + right) * (left + right);
+    difference_energy += (left - right) * (left - right);
+  }
+  // False for silence (0 < 0), and also when a sample is NaN or infinite: then one side is NaN or
+  // both are infinite.
+  return sum_energy < difference_energy * kCancelledShare;
 }
 
 }  // namespace
@@ -102,10 +125,13 @@
 float VadProcessor::speech_probability(const Block& block) {
   auto in = block.samples();
   float* mono = mono_.get();
-  // Averages stereo pairs to mono in 16-bit range; the two RNNoise frames below read 2 × 480 of
+  // Opposite channels are subtracted instead of added. Half the difference keeps the polarity of
+  // the left channel from block to block, which picking the louder channel would not.
+  const float right_sign = channels_cancel(in) ? -1.0f : 1.0f;
+  // Mixes stereo pairs to mono in 16-bit range; the two RNNoise frames below read 2 × 480 of
   // these values.
   for (std::size_t i = 0; i < std::size_t(kFrameSamples); ++i) {
-    float v = (in[2 * i] + in[2 * i + 1]) * 0.5f * kSampleScale;
+    float v = (in[2 * i] + right_sign * in[2 * i + 1]) * 0.5f * kSampleScale;
     // The negated comparison also catches NaN, which becomes 0. Larger magnitudes and infinities
     // are clamped with their sign kept, e.g. −3e7 becomes −1e6.
     if (!(std::abs(v) <= kNetworkInputLimit)) v = std::isnan(v) ? 0.0f : std::copysign(kNetworkInputLimit, v);
